The icons of the splash and transfer windows do not follow the window's scale. The splash icon is always 32 pixels, and the caption icon and Cancel icon of the transfer window are always 16, so at 200 % they look half as large as the text beside them. They should grow with the scale, also when a window moves to a screen of another scale, and look the same as now at 100 %. The splash should also redraw completely after such a move, and it should appear finished instead of flashing white before its picture is drawn.

Both views already treat scale as something that can change while the window is open. DpiChanged receives the new dpi, applies the layout in dialog units and resizes the frame. The pictures are outside that scheme. The splash asks PictureIcon for size 32 inside WM_PAINT and draws it with DrawIconEx at 32 by 32. The transfer constructor asks for size 16 twice, once for WM_SETICON and once for BM_SETIMAGE, and nothing in DpiChanged revisits either of them.

The effect is easy to work out. At 96 dpi the literal sizes are right. At 192 dpi the position du_.X(147), du_.Y(11) has moved out with the font, but the icon drawn there is still 32 pixels wide, half the size it should have relative to the text. The Cancel button has the same problem: its rectangle is in dialog units and grows, while the 16-pixel icon inside it does not.

The conversion I need is a size at 100 % multiplied by dpi and divided by 96, since 96 is what WindowDpi reports for 100 %. MulDiv does that with rounding. A 32-pixel icon becomes 40 at 120 dpi, 48 at 144 and 64 at 192, and a 16-pixel icon becomes 20, 24 and 32. At 96 dpi the results are 32 and 16, so nothing changes for an unscaled screen.

I considered expressing the icon sizes in dialog units, because du_ is at hand. That would tie them to the font's average character width and height, which are separate factors, so a square icon could come out slightly oblong, and the 100 % sizes would no longer be exactly 32 and 16. Scaling by dpi keeps the icons square and keeps today's appearance at 100 %.

Stretching the 32-pixel icon through DrawIconEx would also give the right size, but it would blur. PictureIcon takes a size and keeps each loaded size for the process, so asking it for the scaled size is the better route. It also settles ownership: neither the caption nor the button has to free the previous icon when a new one is set, and a window that moves back and forth between two screens only reuses two sizes.

For the transfer window, the place to set the icons is DpiChanged. The constructor already calls it once the controls exist, so a single call there covers both the first display and later moves. The two messages can then leave the constructor. I put them in a small file-local function, SetTransferIcons, because a new member would need a declaration in the class. It has to sit inside the ZOV_NET_AVAILABLE section, since it uses the names of HttpWindow, and that class is fully defined only when the network part is built.

The splash has no stored icon; it picks one each time it paints. Reading WindowDpi(window_) in WM_PAINT is therefore enough to choose the size, provided that the window really repaints. Today DpiChanged relies on SetWindowPos, which by itself need not invalidate the part of the client area that was already there. The old 32-pixel icon and the old picture band could then remain in that part. An explicit RedrawWindow over the window and all its children, after the resize, removes that dependence.

The paint code has a second weakness that matters more as the scale grows. It fills the client area white directly on the screen, then stretches the picture over the left band with HALFTONE, then draws the icon. Each step can be seen, and HALFTONE stretching takes longer with more target pixels. Redrawing the whole splash after a scale change would make that flash more noticeable, so I want both solved together.

The usual remedy is to compose the client area in memory and copy it over once. BackBuffer does this: it creates a compatible DC and bitmap, hands out the memory DC for drawing, and copies the result to the window in its destructor. PaintSplash owns it as a local variable, so the copy happens before the function returns and therefore before EndPaint releases the window's DC. The copy is still clipped to the update region, as the direct drawing is now.

Creating the bitmap can fail when memory is short. In that case Get returns the window's own DC and the same drawing code runs directly on the screen, which is what happens today. The destructor copies only if there is a bitmap and deletes whatever was created. A splash that flickers is better than one that stays blank.

A buffer alone is not enough if the background is erased on the screen beforehand. BeginPaint sends WM_ERASEBKGND when an erase is pending, and the window class probably has a background brush. I answer that message in the splash with a result of 1, since WM_PAINT covers every pixel of the client area anyway. The cost is that a new window has no background colour until its first WM_PAINT, a short moment that I accept.

That has a consequence for SetTransparentText. It invalidates the control's rectangle in the parent with the erase flag set, and its comment credits the erasing with bringing the picture back. The repainting actually comes from the invalidation, so the label on the picture still gets a fresh background. I pass FALSE now, because there is nothing left for the flag to do, and correct the comment. The control's own invalidation stays as it is.

In moving the picture drawing into DrawPicture I also set the brush origin after choosing HALFTONE. The GDI documentation requires this, because that mode can otherwise misalign its pattern, and the present code omits it. The band keeps its width of 140 dialog units and the full client height, and the first-paint BenchStamp remains after EndPaint, so it still marks the moment when the splash has been drawn.

A check should pin down the sizes first. With the transfer window at 96 dpi, WM_GETICON for ICON_SMALL should return the handle of PictureIcon(HttpWindow::kIcon, 16), and after DpiChanged(192) the handle for size 32; BM_GETIMAGE on the button should behave likewise with kCancelIcon. For the splash, moving the window between two screens of different scale is the practical check: the icon should change size with the build number beside it, and no part of the old picture should remain.

@@ -29,6 +29,71 @@
 constexpr int kCancelId = 201;
 constexpr int kProgressId = 202;
 constexpr int kTextId = 203;
+
+// The icons' sizes in pixels at 100 %: the splash's own, and those of a caption and a button.
+constexpr int kLargeIcon = 32;
+constexpr int kSmallIcon = 16;
+
+// A size given in pixels at 100 % (96 dpi) at another scale: 16 becomes 24 at 144 dpi.
+int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// An off-screen copy of a window's client area. What is drawn into it reaches the window in one
+// step when the buffer goes, so nobody sees a half-drawn window. When the system has no memory
+// for it, the drawing goes straight to the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, int width, int height)
+      : window_(window), width_(width), height_(height), memory_(CreateCompatibleDC(window)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(window, width, height);
+    if (bitmap_ != nullptr) old_ = SelectObject(memory_, bitmap_);
+  }
+  ~BackBuffer() {
+    if (bitmap_ != nullptr) {
+      BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+      SelectObject(memory_, old_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  HDC Get() const { return bitmap_ != nullptr ? memory_ : window_; }
+
+ private:
+  HDC window_;
+  int width_, height_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Stretches the picture over a band of the given size at the top left corner.
+void DrawPicture(HDC dc, HBITMAP picture, int width, int height) {
+  BITMAP bm{};
+  GetObjectW(picture, sizeof bm, &bm);
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, picture);
+  // HALFTONE stretches more smoothly; it asks for the brush origin to be set after it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, 0, 0, width, height, source, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Paints the splash's client area: white, the picture in the left band (140 dialog units wide,
+// from top to bottom) and the icon at the window's scale.
+void PaintSplash(HDC window, const RECT& client, const DialogUnits& du, HBITMAP picture,
+                 UINT dpi) {
+  BackBuffer buffer(window, client.right, client.bottom);
+  HDC dc = buffer.Get();
+  FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (picture != nullptr) DrawPicture(dc, picture, du.X(140), client.bottom);
+  const int size = Scaled(kLargeIcon, dpi);
+  if (HICON icon = PictureIcon(splash::kIcon, size))
+    DrawIconEx(dc, du.X(147), du.Y(11), icon, size, size, 0, nullptr, DI_NORMAL);
+}
 
 // A text drawn over the window's picture is erased by the picture, not by a background of its
 // own: its place in the window is painted anew before it.
@@ -47,9 +112,10 @@
   // parent client coordinates, so the parent can repaint exactly that area.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   SetWindowTextW(control, text.c_str());
-  // Erasing this area of the parent repaints the picture behind the control. The version label is
-  // drawn with NULL_BRUSH, so without this the old glyphs would stay under the new ones.
-  InvalidateRect(parent, &r, TRUE);
+  // Invalidating this area makes the parent paint the picture behind the control again. The
+  // version label is drawn with NULL_BRUSH, so without this the old glyphs would stay under the
+  // new ones. The parent erases nothing beforehand, hence FALSE.
+  InvalidateRect(parent, &r, FALSE);
   InvalidateRect(control, nullptr, TRUE);
 }
 
@@ -167,6 +233,9 @@
   const SIZE frame = FrameSize(window_, du_.X(splash::kWidth), du_.Y(splash::kHeight));
   SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The picture and the icon change their size too, so the part of the window that was there
+  // before is painted again as well.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   Refresh({});
 }
 
@@ -199,29 +268,16 @@
 
 bool SplashView::HandleMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) {
   switch (message) {
+    case WM_ERASEBKGND:
+      // WM_PAINT covers the whole client area; erasing it before would only be seen as a flash.
+      result = 1;
+      return true;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window_, &ps);
       RECT client{};
       GetClientRect(window_, &client);
-      // The whole client area is filled white first. The picture then covers the left band, 140
-      // dialog units wide and the full client height, and HALFTONE is used for smoother
-      // stretching.
-      FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-      // The picture fills the left band of the window from top to bottom.
-      if (picture_ != nullptr) {
-        BITMAP bm{};
-        GetObjectW(picture_, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, picture_);
-        SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, 0, 0, du_.X(140), client.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight,
-                   SRCCOPY);
-        SelectObject(mem, old);
-        DeleteDC(mem);
-      }
-      if (HICON icon = PictureIcon(splash::kIcon, 32))
-        DrawIconEx(dc, du_.X(147), du_.Y(11), icon, 32, 32, 0, nullptr, DI_NORMAL);
+      PaintSplash(dc, client, du_, picture_, WindowDpi(window_));
       EndPaint(window_, &ps);
       // The bench stamp is written on the first paint only.
       if (!painted_) BenchStamp("splash shown");
@@ -278,6 +334,20 @@
 // ---------------------------------------------------------------- TransferView
 
 #if defined(ZOV_NET_AVAILABLE)
+namespace {
+
+// Gives the caption and the Cancel button their icons at the window's scale. PictureIcon keeps
+// every icon for the process, so the ones replaced here are not destroyed.
+void SetTransferIcons(HWND window, HWND cancel, UINT dpi) {
+  const int size = Scaled(kSmallIcon, dpi);
+  SendMessageW(window, WM_SETICON, ICON_SMALL,
+               reinterpret_cast<LPARAM>(PictureIcon(HttpWindow::kIcon, size)));
+  SendMessageW(cancel, BM_SETIMAGE, IMAGE_ICON,
+               reinterpret_cast<LPARAM>(PictureIcon(HttpWindow::kCancelIcon, size)));
+}
+
+}  // namespace
+
 TransferView::TransferView(HttpWindow& procedure, Win32WindowHost& host)
     : procedure_(procedure), host_(host) {
   window_ =
@@ -285,8 +355,6 @@
                                       Wide(HttpWindow::kTitle).c_str(), 0, 0);
   if (window_ == nullptr) return;
   MakeFonts(WindowDpi(window_));
-  SendMessageW(window_, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(PictureIcon(HttpWindow::kIcon, 16)));
   // The text comes first, so a screen reader names the bar after it and reads its percentage.
   text_ = MakeControl(window_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kTextId, bold_.Get());
   progress_ = MakeProgressBar(window_, L"Progress", kProgressId);
@@ -294,8 +362,7 @@
   // description.
   cancel_ = MakeControl(window_, L"BUTTON", L"&Cancel", BS_PUSHBUTTON | BS_ICON | WS_TABSTOP,
                         kCancelId, font_.Get());
-  SendMessageW(cancel_, BM_SETIMAGE, IMAGE_ICON,
-               reinterpret_cast<LPARAM>(PictureIcon(HttpWindow::kCancelIcon, 16)));
+  // The icons of the window and the button are set by DpiChanged below, at the window's scale.
   tips_.Add(window_, cancel_, Wide(HttpWindow::kCancelTip));
   layout_.Add(progress_, 5, 21, 275, 7);
   layout_.Add(cancel_, 262, 2, 20, 16);
@@ -331,6 +398,7 @@
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(bold_.Get()), TRUE);
   SendMessageW(cancel_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
   layout_.Apply(du_);
+  SetTransferIcons(window_, cancel_, dpi);
   // The client area is 285 by 57 dialog units, and FrameSize turns it into the outer window size.
   const SIZE frame = FrameSize(window_, du_.X(285), du_.Y(57));
   SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
